When a door screen fails the RIPscrip checker, the error names the command and a stream offset, but not which parameter is at fault. Finding it in a command with fifteen fields means counting characters by hand, and characters left over after a command are reported without even the command's name. Parameter errors should name the parameter and show the values read before it. Text errors should say where in the text reading stopped, and which text of a button. Leftover characters, badly ended block file names and surplus button texts should be described too. Existing wording, offsets and accepted streams must stay as they are.

The checker already detects the faults I care about; what it lacks is a useful description of them. `read_field` reports either "too few parameters" or a string that is not an n-digit MegaNum, and both messages end with `where`, which holds only the command's name. For `|c` that is enough, because it has one field. For `|1B`, whose widths are "222422222222226", the reader of a failed test has to count through fifteen fields from the offset to learn which one is wrong.

The cause is in the table. `CommandFields` stores `widths`, one digit per field, so the program knows how long each field is but has no word for any of them. The loop in `read_command` walks those digits and passes only a number to `read_field`. No error message built from that data can say more than the width.

So the table needs names, and the question is how to store them. A second string of names beside `widths` would be the smaller change, but two parallel columns can disagree in length, and the compiler would not notice. I prefer to write each field as a name and its width together, as in "x0:2 y0:2", and to drop the bare digits. A field then cannot have a width without a name, and a row can be read against the protocol directly.

The widths themselves must not move, because they decide what is accepted. "242" for `|=` becomes style 2, pattern 4 and thick 2, and the row for `|1M` still adds up to 2, 2, 2, 2, 2, 1, 1, 5. The names are only for messages. `Command` keeps its positional `numbers`, so tests that compare geometry by index are not affected.

Polygons need separate treatment. `|P`, `|p` and `|l` have one fixed field, and the pairs after it depend on its value, so they cannot be listed in the table. I derive their names from the position in `numbers`: the parameters past the fixed fields are x1, y1, x2, y2 and so on. That position is simply the number of values already stored, so no second list has to be kept in step while reading.

A name alone still leaves the question of which `|L` among many is meant, so I also show the values read before the fault. They are already decoded in `command->numbers`, and formatting them only when an error occurs costs the good path nothing. A polygon can have a great many coordinates, so I show the last six values and put "..." in front when some are left out. A value below zero can only be a blank field, and I print it as "blank" rather than as -1.

Take the stream `!|L0A0B0g0C` with its line end. Today the report says `offset 7: "0g" is not a 2-digit MegaNum in |L`. With the names it says `offset 7: "0g" is not a 2-digit MegaNum in |L: parameter x1 after x0=10 y0=11`. The offset and the first part are identical, and the rest answers what I would otherwise work out by hand.

A related case is misleading at present. In `!|L0A0B|c0F` the field x1 is read as `|c`, so the error complains about a bad MegaNum although the real fault is that `|L` is two parameters short. I keep that message, since a test may look for it, but I add that the command is too short whenever the field contains a "|". No valid MegaNum contains that character, so the hint cannot be attached to a mere wrong digit.

Leftover characters are the other weak message. For `!|c0F5` the check sits in `read_commands`, which no longer knows which command it has just read, so the text is only "characters after a command's last parameter" at offset 5. I move the check to the end of `read_command`, where the name, the fields and the values are all at hand. The message then continues with ` in |c: "5" after color=15`.

The order matters in that move. Today the `|c` is stored before its successor byte is examined, so `commands` contains it even though the line has an error. I therefore keep the `push_back` first and test the following byte afterwards. Returning false still ends the reading of the line. The check in `read_commands` has to stay for one case, a "|!" followed by something other than "|", and its comment must say so; that case keeps its present message because there is no command to name.

For texts, `read_text` has collected the unescaped text up to the bad character, so it can show the end of it. Twenty characters are enough to recognise a label. For a button I count the "<>" separators passed so far, which tells whether the fault is in the icon, the label or the host command. A bad escape in `|1UOK<>` style data would otherwise leave the reader guessing which of the three strings in the door's code to look at. A part beyond the third is numbered, because `finish_text`, which rejects the surplus, has not run yet.

The two complaints in `finish_text` get the same kind of addition. The block transfer error quotes the name it found, and the error about more than three texts gives the count. Both checks keep their conditions. Text that I quote from the stream in these additions passes through `printable`, so an escape byte shows up as `<ESC>` instead of reaching the terminal.

Compatibility rests on adding only at the end. The checker's own tests search `report()` for an expected error string, so any fragment they use today is still found when more words follow it on the same line. I considered going on to the next command after an error as well, but that would change which commands a faulty stream yields. It is a separate decision from making the messages clearer, so I leave it alone.

Tests should pin a wrong digit in a middle field, a missing last field, and a fault in the second point of a polygon, where the name should be x2 or y2. Further cases are a blank field before a bad one with `blank_fields` on, a bad escape in a button's label, and leftover characters after `|c`, including that the `|c` itself is still in `commands`. Every valid stream already tested also serves as a check on the table, since a mistyped width in a row would make a correct command fail or misread its numbers.

@@ -18,69 +18,82 @@
     BLOCK,   // a text ending in "<>", last on its line
 };
 
+// One fixed MegaNum field of a command.
+struct Field {
+    std::string name;  // for error messages only
+    int width;
+};
+
 // The name includes any leading digits, as read_command collects them, and its case counts: "w"
 // and "W" are different commands.
 struct CommandFields {
     const char *name;
-    const char *widths;  // one digit per MegaNum field
+    const char *fields;  // "name:width" per MegaNum field, one blank between; widths are one digit
     Tail tail;
 };
 
-// Every command of RIPscrip 1.54 with the widths of its fields.
+// Every command of RIPscrip 1.54 with the names and widths of its fields. "res" is a field that
+// the protocol reserves.
 const CommandFields COMMANDS[] = {
-    {"w", "222211", Tail::NONE},
-    {"v", "2222", Tail::NONE},
+    {"w", "x0:2 y0:2 x1:2 y1:2 wrap:1 size:1", Tail::NONE},
+    {"v", "x0:2 y0:2 x1:2 y1:2", Tail::NONE},
     {"*", "", Tail::NONE},
     {"e", "", Tail::NONE},
     {"E", "", Tail::NONE},
-    {"g", "22", Tail::NONE},
+    {"g", "x:2 y:2", Tail::NONE},
     {"H", "", Tail::NONE},
     {">", "", Tail::NONE},
-    {"c", "2", Tail::NONE},
-    {"Q", "2222222222222222", Tail::NONE},
-    {"a", "22", Tail::NONE},
-    {"W", "2", Tail::NONE},
-    {"m", "22", Tail::NONE},
+    {"c", "color:2", Tail::NONE},
+    {"Q",
+     "c1:2 c2:2 c3:2 c4:2 c5:2 c6:2 c7:2 c8:2 "
+     "c9:2 c10:2 c11:2 c12:2 c13:2 c14:2 c15:2 c16:2",
+     Tail::NONE},
+    {"a", "color:2 value:2", Tail::NONE},
+    {"W", "mode:2", Tail::NONE},
+    {"m", "x:2 y:2", Tail::NONE},
     {"T", "", Tail::TEXT},
-    {"@", "22", Tail::TEXT},
-    {"Y", "2222", Tail::NONE},
-    {"X", "22", Tail::NONE},
-    {"L", "2222", Tail::NONE},
-    {"R", "2222", Tail::NONE},
-    {"B", "2222", Tail::NONE},
-    {"C", "222", Tail::NONE},
-    {"O", "222222", Tail::NONE},
-    {"o", "2222", Tail::NONE},
-    {"A", "22222", Tail::NONE},
-    {"V", "222222", Tail::NONE},
-    {"I", "22222", Tail::NONE},
-    {"i", "222222", Tail::NONE},
-    {"Z", "222222222", Tail::NONE},
-    {"P", "2", Tail::POINTS},
-    {"p", "2", Tail::POINTS},
-    {"l", "2", Tail::POINTS},
-    {"F", "222", Tail::NONE},
-    {"=", "242", Tail::NONE},
-    {"S", "22", Tail::NONE},
-    {"s", "222222222", Tail::NONE},
+    {"@", "x:2 y:2", Tail::TEXT},
+    {"Y", "font:2 direction:2 size:2 res:2", Tail::NONE},
+    {"X", "x:2 y:2", Tail::NONE},
+    {"L", "x0:2 y0:2 x1:2 y1:2", Tail::NONE},
+    {"R", "x0:2 y0:2 x1:2 y1:2", Tail::NONE},
+    {"B", "x0:2 y0:2 x1:2 y1:2", Tail::NONE},
+    {"C", "x:2 y:2 radius:2", Tail::NONE},
+    {"O", "x:2 y:2 start:2 end:2 xradius:2 yradius:2", Tail::NONE},
+    {"o", "x:2 y:2 xradius:2 yradius:2", Tail::NONE},
+    {"A", "x:2 y:2 start:2 end:2 radius:2", Tail::NONE},
+    {"V", "x:2 y:2 start:2 end:2 xradius:2 yradius:2", Tail::NONE},
+    {"I", "x:2 y:2 start:2 end:2 radius:2", Tail::NONE},
+    {"i", "x:2 y:2 start:2 end:2 xradius:2 yradius:2", Tail::NONE},
+    {"Z", "x1:2 y1:2 x2:2 y2:2 x3:2 y3:2 x4:2 y4:2 count:2", Tail::NONE},
+    {"P", "count:2", Tail::POINTS},
+    {"p", "count:2", Tail::POINTS},
+    {"l", "count:2", Tail::POINTS},
+    {"F", "x:2 y:2 border:2", Tail::NONE},
+    {"=", "style:2 pattern:4 thick:2", Tail::NONE},
+    {"S", "pattern:2 color:2", Tail::NONE},
+    {"s", "c1:2 c2:2 c3:2 c4:2 c5:2 c6:2 c7:2 c8:2 color:2", Tail::NONE},
     {"#", "", Tail::NONE},
-    {"1M", "22222115", Tail::TEXT},
+    {"1M", "num:2 x0:2 y0:2 x1:2 y1:2 click:1 clear:1 res:5", Tail::TEXT},
     {"1K", "", Tail::NONE},
-    {"1T", "22222", Tail::NONE},
-    {"1t", "1", Tail::TEXT},
+    {"1T", "x0:2 y0:2 x1:2 y1:2 res:2", Tail::NONE},
+    {"1t", "justify:1", Tail::TEXT},
     {"1E", "", Tail::NONE},
-    {"1C", "22221", Tail::NONE},
-    {"1P", "2221", Tail::NONE},
-    {"1W", "1", Tail::TEXT},
-    {"1I", "22212", Tail::TEXT},
-    {"1B", "222422222222226", Tail::NONE},
-    {"1U", "2222211", Tail::BUTTON},
-    {"1D", "32", Tail::TEXT},
-    {"1\x1b", "13", Tail::TEXT},
-    {"1G", "222222", Tail::NONE},
-    {"1R", "8", Tail::TEXT},
-    {"1F", "24", Tail::TEXT},
-    {"9\x1b", "1124", Tail::BLOCK},
+    {"1C", "x0:2 y0:2 x1:2 y1:2 res:1", Tail::NONE},
+    {"1P", "x:2 y:2 mode:2 res:1", Tail::NONE},
+    {"1W", "res:1", Tail::TEXT},
+    {"1I", "x:2 y:2 mode:2 clipboard:1 res:2", Tail::TEXT},
+    {"1B",
+     "width:2 height:2 orient:2 flags:4 bevel:2 fore:2 back:2 bright:2 dark:2 surface:2 "
+     "group:2 flags2:2 underline:2 corner:2 res:6",
+     Tail::NONE},
+    {"1U", "x0:2 y0:2 x1:2 y1:2 hotkey:2 flags:1 res:1", Tail::BUTTON},
+    {"1D", "flags:3 res:2", Tail::TEXT},
+    {"1\x1b", "mode:1 res:3", Tail::TEXT},
+    {"1G", "x0:2 y0:2 x1:2 y1:2 res:2 dest:2", Tail::NONE},
+    {"1R", "res:8", Tail::TEXT},
+    {"1F", "mode:2 res:4", Tail::TEXT},
+    {"9\x1b", "mode:1 protocol:1 type:2 res:4", Tail::BLOCK},
 };
 
 const CommandFields *find_command(const std::string &name)
@@ -101,6 +114,73 @@
     for (char c : name)
         out += c == '\x1b' ? std::string("<ESC>") : std::string(1, c);
     return out;
+}
+
+// Takes the table's "x0:2 y0:2" apart.
+std::vector<Field> split_fields(const std::string &fields)
+{
+    std::vector<Field> out;
+    size_t from = 0;
+    while (from < fields.size()) {
+        const size_t colon = fields.find(':', from);
+        out.push_back({fields.substr(from, colon - from), fields[colon + 1] - '0'});
+        from = colon + 3;  // past the colon, the width digit and the blank
+    }
+    return out;
+}
+
+// How much of what was read before a fault an error repeats.
+const size_t SHOWN_VALUES = 6;
+const size_t SHOWN_TEXT = 20;
+
+// The name of the parameter at `index` in Command::numbers. Those past the fixed fields are the
+// coordinates of a POINTS command: x1, y1, x2, y2 and so on.
+std::string parameter_name(const std::vector<Field> &fields, size_t index)
+{
+    if (index < fields.size())
+        return fields[index].name;
+    const size_t past = index - fields.size();
+    return (past % 2 == 0 ? "x" : "y") + std::to_string(past / 2 + 1);
+}
+
+// Lists the last parameters read, as in " after x0=10 y0=11"; empty when there were none.
+std::string values_read(const std::vector<Field> &fields, const Command &command)
+{
+    const size_t count = command.numbers.size();
+    if (count == 0)
+        return "";
+    const size_t first = count > SHOWN_VALUES ? count - SHOWN_VALUES : 0;
+    std::string out = first > 0 ? " after ..." : " after";
+    for (size_t i = first; i < count; ++i) {
+        const long value = command.numbers[i];
+        out += " " + parameter_name(fields, i) + "=";
+        out += value < 0 ? std::string("blank") : std::to_string(value);
+    }
+    return out;
+}
+
+// Tells how far a text was read, as in ": label after \"Sa\"". A button's text is told by the
+// part that follows the last "<>".
+std::string text_read(Tail tail, const std::string &text)
+{
+    std::string name = "text";
+    size_t from = 0;
+    if (tail == Tail::BUTTON) {
+        static const char *const PARTS[] = {"icon", "label", "host command"};
+        size_t part = 0;
+        size_t split;
+        while ((split = text.find("<>", from)) != std::string::npos) {
+            from = split + 2;
+            ++part;
+        }
+        // finish_text() has not counted the parts yet, so there may be more than three.
+        name = part < 3 ? std::string(PARTS[part]) : "text " + std::to_string(part + 1);
+    }
+    if (from == text.size())
+        return ": " + name + " at its start";
+    const bool cut = text.size() - from > SHOWN_TEXT;
+    const size_t first = cut ? text.size() - SHOWN_TEXT : from;
+    return ": " + name + " after \"" + (cut ? "..." : "") + printable(text.substr(first)) + "\"";
 }
 
 // One command line with its continuations removed; each byte keeps the
@@ -187,8 +267,8 @@
     {
         size_t i = 0;
         while (i < line.bytes.size()) {
-            // The first byte is "|", as run() has checked. Later, another byte here means that a
-            // command has more characters than its fields: in "|c0F5" the error points at the "5".
+            // The first byte is "|", as run() has checked, and read_command() succeeds only when
+            // it stops at the next "|" or the line end. So another byte here follows a "|!".
             if (line.bytes[i] != '|') {
                 error(line.from[i], "characters after a command's last parameter");
                 return;
@@ -235,21 +315,21 @@
         command.name = name;
         command.offset = start;
         const std::string where = " in |" + printable(name);
-        // Each digit character is one width, so "242" reads fields of 2, 4 and 2 characters.
-        for (const char *w = kind->widths; *w; ++w)
-            if (!read_field(line, &i, *w - '0', &command, where))
+        const std::vector<Field> fields = split_fields(kind->fields);
+        for (const Field &field : fields)
+            if (!read_field(line, &i, field.width, fields, &command, where))
                 return false;
         if (kind->tail == Tail::POINTS) {
             // "|P02" announces two pairs, so four more fields are read. A blank count, stored as
             // -1, reads none.
             const long pairs = command.numbers.empty() ? 0 : command.numbers[0];
             for (long p = 0; p < 2 * pairs; ++p)
-                if (!read_field(line, &i, 2, &command, where))
+                if (!read_field(line, &i, 2, fields, &command, where))
                     return false;
         }
         if (kind->tail == Tail::TEXT || kind->tail == Tail::BUTTON || kind->tail == Tail::BLOCK) {
             std::string text;
-            if (!read_text(line, &i, &text, where))
+            if (!read_text(line, &i, kind->tail, &text, where))
                 return false;
             if (!finish_text(kind->tail, text, &command, start, where))
                 return false;
@@ -262,18 +342,29 @@
         }
         // Reached only when all fields and texts were read, so a stored command is complete.
         result_.commands.push_back(std::move(command));
+        // The command has more characters than its fields: in "|c0F5" the error points at the
+        // "5". The command itself stays stored. A text always stops at a "|" or the line end.
+        if (i < b.size() && b[i] != '|') {
+            const std::string extra = b.substr(i, b.find('|', i) - i);
+            error(line.from[i], "characters after a command's last parameter" + where + ": \"" +
+                                    printable(extra) + "\"" +
+                                    values_read(fields, result_.commands.back()));
+            return false;
+        }
         *at = i;
         return true;
     }
 
-    bool read_field(const Line &line, size_t *at, int width, Command *command,
-                    const std::string &where)
+    // Reads the next parameter of `command`. An error names it by its place in command->numbers
+    // and lists the values before it.
+    bool read_field(const Line &line, size_t *at, int width, const std::vector<Field> &fields,
+                    Command *command, const std::string &where)
     {
         const size_t i = *at;
         if (i + width > line.bytes.size()) {
             // The line holds at least its first "|", so back() has an element; the error points at
             // the last byte of the line.
-            error(line.from.back(), "too few parameters" + where);
+            error(line.from.back(), "too few parameters" + where + stopped_at(fields, *command));
             return false;
         }
         const std::string digits = line.bytes.substr(i, width);
@@ -283,8 +374,12 @@
         if (value < 0 && options_.blank_fields && digits == std::string(width, ' '))
             value = -1;
         else if (value < 0) {
+            // A "|" among the digits is the start of the next command, so the fault is a missing
+            // parameter rather than a wrong digit: "|L0A0B|c0F" reads "|c" for x1.
+            const bool ends_early = digits.find('|') != std::string::npos;
             error(line.from[i], "\"" + digits + "\" is not a " + std::to_string(width) +
-                                    "-digit MegaNum" + where);
+                                    "-digit MegaNum" + where + stopped_at(fields, *command) +
+                                    (ends_early ? "; the command is too short" : ""));
             return false;
         }
         command->numbers.push_back(value);
@@ -292,20 +387,28 @@
         return true;
     }
 
+    // Names the parameter that could not be read, as in ": parameter x1 after x0=10 y0=11".
+    static std::string stopped_at(const std::vector<Field> &fields, const Command &command)
+    {
+        return ": parameter " + parameter_name(fields, command.numbers.size()) +
+               values_read(fields, command);
+    }
+
     // Removes the escapes while copying, so "a\|b" yields "a|b". An unescaped "|" stops the text
     // and is left for read_commands().
-    bool read_text(const Line &line, size_t *at, std::string *text, const std::string &where)
+    bool read_text(const Line &line, size_t *at, Tail tail, std::string *text,
+                   const std::string &where)
     {
         const std::string &b = line.bytes;
         size_t i = *at;
         while (i < b.size() && b[i] != '|') {
             if (b[i] == '!') {
-                error(line.from[i], "unescaped \"!\"" + where);
+                error(line.from[i], "unescaped \"!\"" + where + text_read(tail, *text));
                 return false;
             }
             if (b[i] == '\\') {
                 if (i + 1 >= b.size() || !std::strchr("\\!|", b[i + 1])) {
-                    error(line.from[i], "unknown escape" + where);
+                    error(line.from[i], "unknown escape" + where + text_read(tail, *text));
                     return false;
                 }
                 ++i;
@@ -326,7 +429,8 @@
         if (tail == Tail::BLOCK) {
             // The length is tested first because size() - 2 would wrap round for a shorter text.
             if (text.size() < 2 || text.compare(text.size() - 2, 2, "<>") != 0) {
-                error(start, "a block transfer's file name must end in \"<>\"" + where);
+                error(start, "a block transfer's file name must end in \"<>\"" + where +
+                                 ": found \"" + printable(text) + "\"");
                 return false;
             }
             command->texts.push_back(text.substr(0, text.size() - 2));
@@ -345,7 +449,8 @@
             from = split + 2;
         }
         if (command->texts.size() > 3) {
-            error(start, "more than three texts" + where);
+            error(start, "more than three texts" + where + ": found " +
+                             std::to_string(command->texts.size()));
             return false;
         }
         return true;
